quorvel-server always serves addresses 0..99, and every holding register starts at 0. A client whose device map begins at, say, 1000 therefore gets only exception replies to its reads, and a client that expects a certain value must first write it. Let the command line choose the range of the four tables with --first N and --size N, and the starting value of a holding register with a repeatable --register ADDRESS=VALUE. Refuse a range or an address that does not fit, as other usage mistakes are refused. Without these options the server must behave as it does today.

The tables have one fixed shape today. TableSize is a constexpr Word of 100, and FillTables uses it to assign the coils and holding registers and to bound the loop that fills the discrete inputs and input registers. Nothing sets First on any table, so each one keeps its default of 0 and covers addresses 0..99. The command line has no say in this, because main passes only the server to FillTables.

That limits what the program is useful for. Someone trying out a client usually has a device map in mind, and its registers may well start at 1000 or higher. TModbusMemoryServer refuses an address outside a table with exception 2, so such a client sees nothing but refusals. Even inside 0..99, a client that only reads holding registers can never see anything but 0 unless something else writes to them first.

The library already supports what is needed. Each table has a First member, and both its Contains check and its operator[] work relative to First. The server therefore needs no address translation of its own. It only has to set First on all four tables and size them accordingly, and the read and write paths follow. The two write handlers print addresses through Start and index the tables by address, so they should stay correct for a shifted range as well.

The options have to be parsed somewhere, and the tempting place is TLineOptions, which already has a loop for this. However, that header holds the settings of the serial line and is shared by the examples, and a table range means nothing to a client program. I prefer a small struct in this file, TTableOptions, whose Parse follows the same convention: it takes its own options out of Args and leaves the other words there in order.

The order of the two parsers matters. TLineOptions::Parse throws EUsage for any word beginning with "--" that it does not know, so it would reject --first before the server had a chance to look at it. Table.Parse therefore runs first and Line.Parse sees what remains, including any option that is really unknown. The check for exactly one port comes after both and still counts only the leftover words.

The number types need care. The address space has 65536 addresses, so a table that covers all of it has a size one larger than a Word can hold. If Size were a Word, 65536 would become 0, and a Word loop counter compared with a true 65536 would wrap and never finish. I make Size a Cardinal and count in Cardinal, and only the value that goes into a register is narrowed to Word.

The fixed patterns should keep following the address, not the position in the vector. The comment at the top promises that input register N holds N * 10 and that discrete input N is on for odd N, and a client author relies on that rule to check a reply. So the loop computes Address as First plus the index and derives both values from it. At high addresses the product no longer fits: register 65535 would hold 655350, which narrows to 65526. The comment should therefore say that the pattern is modulo 65536.

Take the arguments --first 1000 --size 10 --register 1003=42 followed by a port. Under the present lines, Line.Parse rejects --first as an unknown option and the program returns 2. With the new behaviour the tables cover 1000..1009. Holding register 1003 starts at 42 and the other nine start at 0, while input register 1003 holds 10030 and discrete input 1003 is on. A request for address 999 or 1010 is outside the tables and is refused.

With only a port on the command line, First stays 0 and Size stays 100. The coils and holding registers are then assigned 100 values of false and 0, and the loop produces the same patterns for 0..99 as before, so input register 7 still holds 70. The list of starting values is empty, so nothing is written on top of the zeros. What does change for everyone is the usage text, which gains a line for each of the three options.

Some mistakes must be caught before the port is opened. A size of 0 would leave four empty tables, and a first address of 65000 with a size of 1000 would run past 65535, so both are usage errors. A --register value without an equals sign is one too. The numbers themselves go through Example::ParseNumber, which already refuses empty text, trailing characters and values above the maximum, and accepts hexadecimal with a 0x prefix. All of these throw EUsage, so the existing catch block prints the message with the usage and returns 2.

Whether a --register address lies inside the tables can only be judged once all the words have been read, because --first may come after it. I therefore collect the pairs during the loop and check them against the final range afterwards. Without that check the bad address would reach operator[] in FillTables, and its std::out_of_range would be reported as a failure of the port, which would mislead the user. If one address is given twice, the pairs are applied in order and the last value wins.

TableSize has one more use that must not follow the new option: it also sets the number of records in file 1. Those records are numbered within a file and are separate from the register addresses, so moving or resizing the tables should leave them alone. I give the file its own constant, FileRecordCount, which keeps it at 100 records. The FIFO queue at address 0 likewise stays where it is, since it lives in a map of its own.

A test should start the server with a shifted range and read the first and last address of a table and the addresses just outside it, expecting values inside and exception 2 outside. It should also read back a register set with --register, including a case where --first follows it on the command line. The full range, --size 65536, deserves a case of its own, because that is where a Word counter would go wrong. Finally, a start without the new options should still serve 0..99, and each of the refused combinations should return 2.

@@ -1,10 +1,12 @@
-// quorvel-server: a Modbus server with a table of 100 of each kind of value, on a serial port.
+// quorvel-server: a Modbus server with a table of each kind of value, on a serial port.
 //
 //   quorvel-server [options] PORT
 //
-// Coils, discrete inputs, holding and input registers 0..99. Discrete inputs and input registers
-// hold a fixed pattern (input register N holds N * 10, discrete input N is on for odd N); coils and
-// holding registers start at 0 and keep what clients write, which is printed. It also answers the
+// Coils, discrete inputs, holding and input registers 0..99, or the range that --first and --size
+// choose. Discrete inputs and input registers hold a fixed pattern (input register N holds N * 10
+// modulo 65536, discrete input N is on for odd N); coils and holding registers start at 0, a
+// holding register at what --register gives it, and keep what clients write, which is printed.
+// The options beside these three are the line's (see LineOptions.h). It also answers the
 // rest of the protocol: the exception status (7), the serial line diagnostics (8, 11, 12), who it
 // is (17, and 43/14: vendor, product and version), file 1 of 100 records (20, 21), mask and
 // read/write requests on the holding registers (22, 23) and a FIFO queue at address 0 (24).
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LineOptions.h"
@@ -27,15 +30,60 @@
 
 namespace {
 
-constexpr Word TableSize = 100;
+constexpr Cardinal AddressCount = 65536;  // addresses 0..65535: one more than a Word can count
+constexpr Word FileRecordCount = 100;
 
-void FillTables(TModbusMemoryServer& Server) {
-  Server.Coils().Values.assign(TableSize, false);
-  Server.HoldingRegisters().Values.assign(TableSize, 0);
-  for (Word Address = 0; Address < TableSize; ++Address) {
+// The server's own options, beside those of the line: which addresses the four tables cover, and
+// what holding registers start with.
+struct TTableOptions {
+  Word First = 0;
+  Cardinal Size = 100;
+  std::vector<std::pair<Word, Word>> Registers;  // address and value, in the order given
+
+  // Takes the options out of Args, leaves the other words there in order.
+  void Parse(std::vector<std::string>& Args) {
+    std::vector<std::string> Rest;
+    for (std::size_t I = 0; I < Args.size(); ++I) {
+      const std::string& Option = Args[I];
+      if (Option != "--first" && Option != "--size" && Option != "--register") {
+        Rest.push_back(Option);
+        continue;
+      }
+      if (I + 1 >= Args.size()) throw Example::EUsage(Option + " needs a value");
+      const std::string& Value = Args[++I];
+      if (Option == "--first") {
+        First = static_cast<Word>(Example::ParseNumber(Option, Value, AddressCount - 1));
+      } else if (Option == "--size") {
+        Size = static_cast<Cardinal>(Example::ParseNumber(Option, Value, AddressCount));
+        if (Size == 0) throw Example::EUsage("--size: a table has at least 1 value");
+      } else {
+        const std::size_t Equals = Value.find('=');
+        if (Equals == std::string::npos) throw Example::EUsage("--register: '" + Value + "' is not ADDRESS=VALUE");
+        Registers.emplace_back(
+            static_cast<Word>(Example::ParseNumber(Option, Value.substr(0, Equals), AddressCount - 1)),
+            static_cast<Word>(Example::ParseNumber(Option, Value.substr(Equals + 1), 65535)));
+      }
+    }
+    Args = std::move(Rest);
+    if (First + Size > AddressCount) throw Example::EUsage("--first, --size: the tables would go past address 65535");
+    // Checked only now: --first and --size may come after --register.
+    for (const auto& Register : Registers)
+      if (Register.first < First || Register.first >= First + Size)
+        throw Example::EUsage("--register: address " + std::to_string(Register.first) + " is outside the tables");
+  }
+};
+
+void FillTables(TModbusMemoryServer& Server, const TTableOptions& Table) {
+  Server.Coils().First = Server.DiscreteInputs().First = Table.First;
+  Server.HoldingRegisters().First = Server.InputRegisters().First = Table.First;
+  Server.Coils().Values.assign(Table.Size, false);
+  Server.HoldingRegisters().Values.assign(Table.Size, 0);
+  for (Cardinal K = 0; K < Table.Size; ++K) {
+    const Cardinal Address = Table.First + K;
     Server.DiscreteInputs().Values.push_back(Address % 2 == 1);
     Server.InputRegisters().Values.push_back(static_cast<Word>(Address * 10));
   }
+  for (const auto& [Address, Value] : Table.Registers) Server.HoldingRegisters()[Address] = Value;
 }
 
 // The data of the functions beyond reads and writes, and the functions themselves: a server
@@ -49,7 +97,7 @@
                                    {DeviceObjects::ProductCode, "quorvel-server"},
                                    {DeviceObjects::MajorMinorRevision, QUORVEL_VERSION_STRING}};
   Server.FifoQueues()[0] = {10, 20, 30};
-  Server.Files()[1] = {0, TRegValues(TableSize, 0)};
+  Server.Files()[1] = {0, TRegValues(FileRecordCount, 0)};
   for (const Byte Function : TModbusServer::ProvidableFunctions) Server.SetFunctionProvided(Function, true);
 }
 
@@ -58,13 +106,18 @@
 int main(int argc, char** argv) {
   std::vector<std::string> Args(argv + 1, argv + argc);
   Example::TLineOptions Line;
+  TTableOptions Table;
   try {
+    Table.Parse(Args);  // before Line.Parse, which refuses every option it does not know
     Line.Parse(Args);
     if (Args.size() != 1) throw Example::EUsage("one port, please");
     Line.Port = Args[0];
   } catch (const Example::EUsage& Error) {
     std::cerr << "quorvel-server: " << Error.what() << "\n\nUsage: quorvel-server [options] PORT\n\nOptions:\n"
-              << Example::LineOptionsUsage();
+              << Example::LineOptionsUsage()
+              << "  --first N         the first address of each table, 0..65535 (0)\n"
+                 "  --size N          how many values each table has, 1..65536 (100)\n"
+                 "  --register N=V    start holding register N at V instead of 0; may be repeated\n";
     return 2;
   }
 
@@ -84,7 +137,7 @@
     Connection.SetConnectionMode(cmServer);
     Server.SetServerAddress(Line.Address);
     Server.SetConnection(&Connection);
-    FillTables(Server);
+    FillTables(Server, Table);
     ProvideTheWholeProtocol(Server, Line.Address);
     Server.SetOnRegistersWrite([](TModbusMemoryServer& Sender, Word Start, Word Count) {
       std::cout << "Holding registers " << Start << ".." << Start + Count - 1 << " written:";
